Several checks in the `tag` save tests for MP3 files can pass although the save did damage. The audio comparison holds when both sides come out empty, a second title frame goes unnoticed, and only the first two bytes after the new ID3v1 title are looked at. After a refused save, only the file size and the first 4 KiB are compared, so the audio behind the tag could change unseen. These checks should fail in those cases, and a byte mismatch should say where it starts. Behaviour of the program itself stays as it is.

These tests promise two things: a save given only a title changes the title alone, and a tag that cannot be read whole is not written back. I compare what the assertions accept with what that promise says, and several of them accept more than they should. None of this says that the program is wrong today. It says that these tests would not notice if it became wrong.

The first gap is in the audio comparison. `audioOf` ends with `return at <= end ? bytes.substr(at, end - at) : std::string();`, so a tag whose size field runs past the end of the file gives an empty string. The test then asks only whether `audioOf(bytesAfter) == audioOf(bytesBefore)`. If both calls return an empty string, the check succeeds without having compared a single byte of audio.

That comparison is also poor at explaining itself. It is an `EXPECT_TRUE` on a plain `==`, so a failure reports false and nothing more. Printing two whole audio strings would be worse, so the useful answer is both sizes and the offset of the first differing byte. I will put this into a small helper that returns a `testing::AssertionResult`, and the same helper will refuse an empty reference. The audio check and the `headOf` check then get the same treatment.

The second gap is the title. The test searches the whole dump with `after.find` for the expected `TIT2` text, while `otherFrames` drops every line that begins with `TIT2(`. Suppose the dump after a save holds one title line with `text=['Old']` and another with `text=['X']`. The search finds the second line, `otherFrames` throws both away, and the frame comparison sees no difference. The stale title goes unnoticed.

The search also does not care where the text stands. A frame that carries other frames inside it probably prints them on its own line, and a match there would count as the tag's title. Collecting the lines that start with `TIT2(` and comparing that list with exactly one expected line closes both holes. For the example above, the list is two lines long and the comparison fails. For a correct save, it is the single line `TIT2(encoding=<Encoding.LATIN1: 0>, text=['X'])`.

I considered removing `TIT2(` from the filter in `otherFrames` and adding the new title to the expected list. That would mix the one frame that should change with those that should not, and the old title would have to be filtered out of the earlier dump anyway. Two functions that share one test for a title line are easier to read, and they cannot drift apart about what a title line is.

The third gap is in the ID3v1 tag. The test checks `v1.substr(0, 6)` against `TAGX` and two zero bytes, then compares everything from offset 33 with the earlier tag. The title field runs from offset 3 up to offset 33, so the bytes from 6 to 32 are not checked by either assertion. With an old title `Old title of it`, a writer that replaces only the first three characters leaves `TAGX`, two zero bytes and then ` title of it`. Both present assertions accept that.

I will compare the first 33 bytes with the same part of `tagtest::id3v1Tag("X")`, which starts from 128 zero bytes and places `TAG` and the title in them. In the example, the remaining ` title of it` then makes the check fail. This expects the program to fill the whole field with zeros. The present check already requires zeros right after the `X`, so a full zero fill is very probably what it does. The comparison from offset 33 stays as it is.

The fourth gap is in the refused saves. There the test compares the file size and `headOf`, which reads the first 4096 bytes. For the large file, the tag body is `65u << 20`, or 68157440 bytes, so the audio starts at offset 68157450, far beyond that head. If a refused save overwrote the last 128 bytes of the file with an ID3v1 tag, the size and the head would both stay equal, and the test would pass.

Reading the whole file on both sides is the obvious remedy, but the comment on `headOf` gives the reason against it: a whole read of a sparse file of that size is slow under the sanitizers. I will therefore read only a chosen range. A helper that takes an offset and a count can serve `headOf` and the audio at the end alike. The large run of zeros inside the tag stays unread on purpose, because the damage that matters to a listener is in the audio.

For the reference I need the audio bytes outside the inner block, so `audio` moves in front of it, still read from `big` before that file is overwritten. Both files are built to end in those bytes, and the second can use `audio` directly instead of reading its own copy again. The audio offset is then the file size minus `audio.size()`. In the example with the overwritten tail, the comparison fails and names offset `audio.size() - 128`.

I also want that range checked before the command runs. If writing or resizing the large file went wrong, a mismatch after the save would otherwise look like the program's fault. An `ASSERT_TRUE` before the save separates a bad set-up from a bad save. The subtraction needs the file to be larger than the audio, so that is asserted first. Leaving the test early at this point does no harm, because the temporary folder removes its contents when it goes.

There are a few edge cases in the helpers. `std::mismatch` has to take both end iterators, since the two strings can differ in length; when one is a prefix of the other, the reported offset is the length of the shorter one. A range read that begins past the end or cannot open the file yields an empty string, and the comparison with a non-empty reference then fails as it should. The offset is a 64-bit value, so I include `<cstdint>` for the fixed-width types, which the test already uses.

I do not compare the audio of the first test with the untouched fixture. That would be stricter, but it assumes that the script making each case only puts tags around the audio, which would still have to be checked. Requiring a non-empty earlier audio and equality with it is enough for what the save promises. The checks on exit status, error text, other frames and leftover files all keep their present strength.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,13 +56,31 @@
     return at <= end ? bytes.substr(at, end - at) : std::string();
 }
 
+// Whether `now` holds the bytes of `before`, which must not be empty: two empty strings would
+// agree without anything compared. A failure tells the sizes and where the first difference is.
+testing::AssertionResult sameBytes(const std::string& now, const std::string& before) {
+    if (before.empty()) return testing::AssertionFailure() << "there are no bytes to compare with";
+    if (now == before) return testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return testing::AssertionFailure()
+           << now.size() << " bytes where " << before.size()
+           << " were expected; the first difference is at offset " << (differs - now.begin());
+}
+
+// Up to `count` bytes of a file from `offset` on; fewer when the file ends before that.
+std::string bytesAt(const fs::path& path, std::uint64_t offset, std::size_t count) {
+    std::string out(count, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
+    in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    out.resize(static_cast<std::size_t>(in.gcount()));
+    return out;
+}
+
 // The first 4 KiB of a file (a whole read of a sparse 65 MB file is slow under the sanitizers).
 std::string headOf(const fs::path& path) {
-    std::string head(4096, '\0');
-    std::ifstream in(path, std::ios::binary);
-    in.read(head.data(), static_cast<std::streamsize>(head.size()));
-    head.resize(static_cast<std::size_t>(in.gcount()));
-    return head;
+    return bytesAt(path, 0, 4096);
 }
 
 std::vector<std::string> lines(const std::string& text) {
@@ -71,11 +90,24 @@
     return out;
 }
 
-// The frame lines without the version line and the title frame.
+// True for the line of a title frame; a title inside another frame's line does not count.
+bool isTitleFrame(const std::string& line) {
+    return line.rfind("TIT2(", 0) == 0;
+}
+
+// The lines of the title frames: one when the tag has one title.
+std::vector<std::string> titleFrames(const std::string& dump) {
+    std::vector<std::string> out;
+    for (const std::string& line : lines(dump))
+        if (isTitleFrame(line)) out.push_back(line);
+    return out;
+}
+
+// The frame lines without the version line and the title frames.
 std::vector<std::string> otherFrames(const std::string& dump) {
     std::vector<std::string> out;
     for (const std::string& line : lines(dump))
-        if (line.rfind("version", 0) != 0 && line.rfind("TIT2(", 0) != 0) out.push_back(line);
+        if (line.rfind("version", 0) != 0 && !isTitleFrame(line)) out.push_back(line);
     return out;
 }
 
@@ -128,15 +160,18 @@
         expected.insert(expected.end(), row.added.begin(), row.added.end());
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(joined(otherFrames(after)), joined(expected)) << "before:\n" << before;
-        EXPECT_NE(after.find("TIT2(encoding=<Encoding.LATIN1: 0>, text=['X'])"), std::string::npos)
+        // The new title is the one title frame: none of the old ones stays beside it.
+        EXPECT_EQ(joined(titleFrames(after)),
+                  "TIT2(encoding=<Encoding.LATIN1: 0>, text=['X'])\n")
             << after;
         const std::string bytesAfter = readFile(mp3);
-        EXPECT_TRUE(audioOf(bytesAfter) == audioOf(bytesBefore));
+        EXPECT_TRUE(sameBytes(audioOf(bytesAfter), audioOf(bytesBefore)));
         if (std::string(row.kind) == "with_id3v1") {
-            // The ID3v1 tag follows the ID3v2 title; its year and the rest stay.
+            // The ID3v1 tag follows the ID3v2 title in its whole 30-byte field, so that no end
+            // of a longer old title is left; its year and the rest stay.
             const std::string v1 = bytesAfter.substr(bytesAfter.size() - 128);
             const std::string v1Before = bytesBefore.substr(bytesBefore.size() - 128);
-            EXPECT_EQ(v1.substr(0, 6), std::string("TAGX\0\0", 6));
+            EXPECT_EQ(v1.substr(0, 33), tagtest::id3v1Tag("X").substr(0, 33));
             EXPECT_EQ(v1.substr(33), v1Before.substr(33));
         }
     }
@@ -146,8 +181,8 @@
 // frames do not walk to its end either way.
 TEST_F(TagId3SaveTest, ATagNotReadWholeIsNotRewritten) {
     const fs::path big = copy("sine_44100_stereo_cbr.mp3", "big.mp3");
+    const std::string audio = readFile(big);  // both files end in these bytes
     {
-        const std::string audio = readFile(big);
         const std::uint32_t body = 65u << 20;
         std::string head = "ID3" + std::string("\x03\x00\x00", 3) + tagtest::synchsafe(body) +
                            "TIT2" + tagtest::be32(4) + std::string(2, '\0') +
@@ -161,16 +196,21 @@
     tagtest::writeFile(junk, "ID3" + std::string("\x04\x00\x00", 3) + tagtest::synchsafe(60) +
                                  "TIT2" + tagtest::synchsafe(4) + std::string(2, '\0') +
                                  std::string("\0Old", 4) + "tpe1 not a frame" +
-                                 std::string(30, '\0') + readFile(junk));
+                                 std::string(30, '\0') + audio);
     for (const fs::path& mp3 : {big, junk}) {
         SCOPED_TRACE(mp3.filename().string());
         const auto size = fs::file_size(mp3);
+        ASSERT_GT(size, audio.size());
+        const std::uint64_t audioAt = size - audio.size();
         const std::string head = headOf(mp3);
+        ASSERT_TRUE(sameBytes(bytesAt(mp3, audioAt, audio.size()), audio)) << "before the save";
         CliRun r = tag({"--title", "X", mp3.string()});
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "无法保存标记到文件: " + mp3.string() + "\n");
         EXPECT_EQ(fs::file_size(mp3), size);
-        EXPECT_EQ(headOf(mp3), head);
+        EXPECT_TRUE(sameBytes(headOf(mp3), head));
+        // The audio behind the tag too, which the head of the big file does not reach.
+        EXPECT_TRUE(sameBytes(bytesAt(mp3, audioAt, audio.size()), audio));
         EXPECT_EQ(tagtest::fileCount(files.path()), 2u);  // no temporary file left
     }
     fs::remove(big);
